The end-to-end tests for several printers in one call know only one way of failing: a printer that never answers. No call there has a printer that refuses the connection, so nothing pins down that a refusal keeps its place in the status output, costs the other printers nothing, and stays distinct from silence. The JSON array is also checked in only one full entry. Please cover a refusing printer in the fleet status, send and shared-deadline tests, and check every entry of the array, because scripts rely on these answers.

The fixture `FleetEndToEnd` gives its tests two file printers, a loopback socket printer and a silent host. The only unready printer it offers is therefore `silent_setting_`. A real set of printers has a second common failure, which is a host that is up while nothing listens on the port. Connecting to such a port ends at once with a refusal instead of running into the deadline, so the program probably reaches the answer by a different route than it does for silence.

That difference matters most when several printers are asked at once. A refusal is likely to be the first result, before or about as early as the file printers, while the silent host is the last. If results were told as they came in, or if an early failure stopped the remaining work, a refusing printer would show it in a way that a silent one cannot. With `silent_setting_` as the sole failure, the tests exercise only the late case.

The second weakness is in the JSON half of the existing fleet status test. It asserts four entries, compares `printers[1]` in full, and then looks at nothing but the `ready` field of `printers[3]`. The entries at index 0 and index 2, the first file and the socket printer, are not examined beyond being counted.

An example shows what gets through. Suppose the program returned the right object at index 1, a ready second file at index 3, and at index 2 the socket printer with `ready` false. The size is 4, index 1 matches and index 3 is ready, so all three checks pass. The exit status is 1 as well, because the silent printer already causes that. With the whole array compared, the same output fails, and the failure prints both arrays.

For the refusing printer I use `ClosedPort` from the support header. It binds a loopback port without listening on it, so connecting is refused, and it keeps the port bound for the whole test. That is better than calling `close()` on a `LoopbackListener`, since a port that has been given up could be taken by another process. It also leaves `socket_printer_` available in the same call.

`ClosedPort` becomes the fixture member `closed_`, and `refused_` is the setting built from its port. Declaration order matters here, because the settings are initialised from the members above them. The existing comment says this of three members and both hosts, so it has to change along with the declaration, and so does the sentence above the class that counts the printers.

The expected objects all have the same four keys: `printer`, `ready`, `reason` and `transport`. Writing eight of them out would bury the values that differ, so a small function, `status_object`, builds one from the setting, the reason and the transport. It derives `ready` from the reason being "ready", which matches how the silent entry pairs false with "no answer". It lives at namespace level, next to `Bytes`, because it needs nothing from the fixture.

The new status test puts the refusing printer first, followed by a file, the silent host and the socket printer. In the text output, `refused_` followed by a colon and a space has to stand at position 0, and the remainder after the first newline has to equal the three lines for the others exactly. I do not fix the wording of the refusal in the text. The word "refused" is expected in the JSON reason, where scripts read it. For the text line I only require that it does not say ready.

The same test then asks for JSON and compares the array with four complete objects, so "refused" and "no answer" stand side by side as different reasons. After that it asks each printer alone and expects the object from the array, with exit status 0 or 1 according to `ready`. A script that moves from one printer to several should only have to deal with the array around the objects. The array comparison is an `ASSERT_EQ`, so the loop never indexes into a document of the wrong shape.

For sending, one call names the refusing printer, the first file, the silent host and the second file. I expect status 1, a "sent" line for each of the two files in order, and the bytes 15 and 12 in both of them. Standard error must hold exactly two lines: one that names `refused_` and the known "no answer" line for `silent_setting_`. I search for the two lines separately, because the relative order of two complaints is not something the existing expectations settle.

A second call in that test leaves the silent host out and sends a line-feed to the two files with the refusing printer between them. It shows that a refusal is enough by itself for status 1, which the first call cannot show while the silent host is present. It also shows that the printer named after the refusal still gets its command: `b.prn` goes from 15, 12 to 15, 12, 10.

The shared-deadline test gets the refusing printer as its last argument. At present it counts newlines and expects 13, so twelve lines of any content after the file's line would pass. I build the expected text while adding the arguments: one ready line followed by twelve "no answer" lines. The output must begin with that text, the refusing printer's line must start right behind it, and the count becomes 14. The time bounds stay at `deadline_s - 0.5` and `2 * deadline_s`, and one refusal should not disturb either of them.

I considered a check that a call with only refusing and ready printers ends well within the deadline. The program might legitimately try a refused connection again for a while, and that still has to be checked before a test forbids it. So the only upper bound I put on the new send call is `deadline_s + 2.5`, the allowance the fleet tests already use when a silent host takes part.

The price is running time. The new status test waits for the silent host three times: once for text, once for the array and once when that host is asked alone. The new send test waits once more. With a deadline of 3 seconds that is roughly 12 seconds in total, which I accept for an end-to-end suite that already waits for real deadlines. The program itself needs no change, and every existing expectation is either kept or made stricter.

@@ -96,6 +96,12 @@
   EXPECT_EQ(wrong.err, "zokprint: --json goes with --status, --printers and --list; try zokprint --help\n");
 }
 
+// What --status --json tells of one printer. Only the reason "ready" goes with ready true; every
+// other reason says why the printer is not ready.
+json status_object(const std::string& printer, const std::string& reason, const std::string& transport) {
+  return {{"printer", printer}, {"ready", reason == "ready"}, {"reason", reason}, {"transport", transport}};
+}
+
 using Bytes = std::vector<std::uint8_t>;
 
 // A file that can't be opened gives an empty result, not an error, so a printer file that was
@@ -108,7 +114,8 @@
 // A socket printer that does not answer costs the program's deadline for a connection.
 constexpr double deadline_s = 3;
 
-// Two file printers, a socket printer and one that never answers, all in one call.
+// Two file printers, a socket printer, one that never answers and one that refuses the connection,
+// for calls that name several of them.
 class FleetEndToEnd : public testing::Test {
  protected:
   // Puts -P before each setting and keeps their order, which the tests rely on when they compare
@@ -118,16 +125,18 @@
     for (const std::string& setting : settings) args.insert(args.end(), {"-P", setting});
     return args;
   }
-  // The settings below are built from these three members as the fixture is constructed, in order
-  // of declaration, so the directory and both hosts must stay above them. Each test gets a fresh
-  // fixture, and so printer files that start out absent.
+  // The settings below are built from these four members as the fixture is constructed, in order
+  // of declaration, so the directory and the three ports must stay above them. Each test gets a
+  // fresh fixture, and so printer files that start out absent.
   TempDir dir_;
   LoopbackListener socket_printer_;
   SilentHost silent_;
+  ClosedPort closed_;
   const std::string file_a_ = "file:" + dir_ / "a.prn";
   const std::string file_b_ = "file:" + dir_ / "b.prn";
   const std::string socket_ = "socket://127.0.0.1:" + std::to_string(socket_printer_.port());
   const std::string silent_setting_ = "socket://127.0.0.1:" + std::to_string(silent_.port());
+  const std::string refused_ = "socket://127.0.0.1:" + std::to_string(closed_.port());
 };
 
 // The silent printer stands second, so its late answer would show up out of place if results were
@@ -146,16 +155,49 @@
   EXPECT_EQ(as_json.status, 1);
   const json printers = json::parse(as_json.out);
   // Several printers give an array in the order of the arguments, where a single one gave a bare
-  // object. Index 1 is the silent printer, index 3 the second file.
+  // object. Every entry is compared in full, those that are ready as well as the silent one.
   ASSERT_EQ(printers.size(), 4u) << as_json.out;
-  EXPECT_EQ(printers[1],
-            (json{{"printer", silent_setting_}, {"ready", false}, {"reason", "no answer"}, {"transport", "socket"}}));
-  EXPECT_EQ(printers[3]["ready"], true);
+  EXPECT_EQ(printers, json::array({status_object(file_a_, "ready", "file"),
+                                   status_object(silent_setting_, "no answer", "socket"),
+                                   status_object(socket_, "ready", "socket"),
+                                   status_object(file_b_, "ready", "file")}));
 
   // -d names a printer just as -P does, and the two can be mixed; with both ready the status is 0.
   const Ran all_ready = run_zokprint(dir_, {"--status", "-P", file_a_, "-d", socket_});
   EXPECT_EQ(all_ready.status, 0) << all_ready.err;
   EXPECT_EQ(all_ready.out, file_a_ + ": ready\n" + socket_ + ": ready\n");
+}
+
+// A refusal comes at once and silence only with the deadline, yet both are told in the place of
+// their argument, and a script can tell one from the other by the reason.
+TEST_F(FleetEndToEnd, StatusTellsARefusalFromSilence) {
+  const std::vector<std::string> settings = {refused_, file_a_, silent_setting_, socket_};
+  std::vector<std::string> args = printer_args(settings);
+  args.push_back("--status");
+  const Ran ran = run_zokprint(dir_, args);
+  EXPECT_EQ(ran.status, 1) << ran.err;
+  // The refusing printer has the first line; the lines after it are those of the other three.
+  EXPECT_EQ(ran.out.find(refused_ + ": "), 0u) << ran.out;
+  EXPECT_EQ(ran.out.find(refused_ + ": ready"), std::string::npos) << ran.out;
+  EXPECT_EQ(ran.out.substr(ran.out.find('\n') + 1),
+            file_a_ + ": ready\n" + silent_setting_ + ": no answer\n" + socket_ + ": ready\n");
+
+  args.push_back("--json");
+  const Ran as_json = run_zokprint(dir_, args);
+  EXPECT_EQ(as_json.status, 1) << as_json.err;
+  const json printers = json::parse(as_json.out);
+  ASSERT_EQ(printers, json::array({status_object(refused_, "refused", "socket"),
+                                   status_object(file_a_, "ready", "file"),
+                                   status_object(silent_setting_, "no answer", "socket"),
+                                   status_object(socket_, "ready", "socket")}));
+
+  // Asked alone, each printer gives the very object that stands for it in the array.
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE(settings[i]);
+    const Ran alone = run_zokprint(dir_, {"--status", "--json", "-P", settings[i]});
+    EXPECT_EQ(alone.status, printers[i]["ready"] == true ? 0 : 1) << alone.err;
+    EXPECT_EQ(json::parse(alone.out), printers[i]) << alone.out;
+  }
 }
 
 // A printer that doesn't answer costs the others nothing: they get both commands and are reported
@@ -181,15 +223,49 @@
   EXPECT_EQ(read_bytes(dir_ / "b.prn"), (Bytes{15, 12, 10}));
 }
 
+// Two printers fail here, each in its own way. Both get a line on standard error, and the files
+// named after them get the commands all the same.
+TEST_F(FleetEndToEnd, SendPassesOverARefusalAsItDoesOverSilence) {
+  std::vector<std::string> args = printer_args({refused_, file_a_, silent_setting_, file_b_});
+  args.insert(args.end(), {"--send", "condensed-on", "form-feed"});
+  const Ran ran = run_zokprint(dir_, args);
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.out, file_a_ + ": sent\n" + file_b_ + ": sent\n");
+  // One line for each of the two, though there were two commands to send.
+  EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 2) << ran.err;
+  EXPECT_NE(ran.err.find("zokprint: " + refused_ + ": "), std::string::npos) << ran.err;
+  EXPECT_NE(ran.err.find("zokprint: " + silent_setting_ + ": no answer\n"), std::string::npos) << ran.err;
+  EXPECT_LT(ran.seconds, deadline_s + 2.5);
+  EXPECT_EQ(read_bytes(dir_ / "a.prn"), (Bytes{15, 12}));
+  EXPECT_EQ(read_bytes(dir_ / "b.prn"), (Bytes{15, 12}));
+
+  // Without the silent printer, the refusal alone is enough for status 1.
+  const Ran one_refuses =
+      run_zokprint(dir_, {"-P", file_a_, "-P", refused_, "-P", file_b_, "--send", "line-feed"});
+  EXPECT_EQ(one_refuses.status, 1);
+  EXPECT_EQ(one_refuses.out, file_a_ + ": sent\n" + file_b_ + ": sent\n");
+  EXPECT_EQ(one_refuses.err.find("zokprint: " + refused_ + ": "), 0u) << one_refuses.err;
+  EXPECT_EQ(read_bytes(dir_ / "a.prn"), (Bytes{15, 12, 10}));
+  EXPECT_EQ(read_bytes(dir_ / "b.prn"), (Bytes{15, 12, 10}));
+}
+
 TEST_F(FleetEndToEnd, PrintersThatDoNotAnswerCostOneDeadlineTogether) {
   // One at a time, these would cost twelve deadlines.
   std::vector<std::string> args = {"--status", "-P", file_a_};
-  for (int i = 0; i < 12; ++i) args.insert(args.end(), {"-P", silent_setting_});
-  // The same setting given twelve times is not merged: twelve lines for it and one for the file
-  // make 13.
+  std::string told = file_a_ + ": ready\n";
+  for (int i = 0; i < 12; ++i) {
+    args.insert(args.end(), {"-P", silent_setting_});
+    told += silent_setting_ + ": no answer\n";
+  }
+  // The refusing printer has its answer long before the silent ones, but its line comes last.
+  args.insert(args.end(), {"-P", refused_});
+  // The same setting given twelve times is not merged: twelve lines for it, one for the file and
+  // one for the refusing printer make 14.
   const Ran ran = run_zokprint(dir_, args);
   EXPECT_EQ(ran.status, 1);
-  EXPECT_EQ(std::count(ran.out.begin(), ran.out.end(), '\n'), 13) << ran.out;
+  EXPECT_EQ(std::count(ran.out.begin(), ran.out.end(), '\n'), 14) << ran.out;
+  EXPECT_EQ(ran.out.substr(0, told.size()), told);
+  EXPECT_EQ(ran.out.find(refused_ + ": "), told.size()) << ran.out;
   // The lower bound, 2.5 s, shows that the deadline was really waited for; the upper one, 6 s,
   // leaves no room for two deadlines in a row.
   EXPECT_GE(ran.seconds, deadline_s - 0.5);
